The placement tests follow one window at a time. Their log of Open and Close hooks does not say which window a hook belongs to, so two windows closing in the wrong order would look the same as the right one. The program can have several windows open at once, sharing one list of records and one file. Make the log identify the window. Then cover two titled windows closed in either order, two windows open under one title, a window opened again under its title while another stays open, and an untitled window beside a titled one.

PlacedWindow reports each hook by appending a string to a QStringList that every window in a test shares. Open appends "open at" plus the geometry, and Close appends the number of records and whether the placement file exists. Neither string says which window wrote it. With a single window, or windows that follow one another, that is harmless, because the position in the list settles the question.

It stops being harmless as soon as two windows are open together. Suppose one window opens at 40,60 500x400 and another at 120,80 300x200, and both then close. The present lines log "open at 40,60 500x400", "open at 120,80 300x200", and then "close, 2 records, file written" twice. The last two entries are identical whichever window closes first, so a comparison of m_log cannot detect that the Close hooks ran in the wrong order or that one window's hook ran twice and the other's not at all.

That matters because the state under test is shared. The header declares windowSpecs as one inline list for the whole program, and saveWindowSpecs replaces the whole file from it. A window that closes therefore writes the other windows' records along with its own. A mistake in finding the right record would show up most clearly when a second record is live, and that is the situation I want to cover.

So the first step is to put the title into each entry. Open will log "[Parts] open at 120,80 300x200" and Close will log "[Parts] close, 2 records, file written". I read windowTitle() when the hook runs instead of storing a copy in the constructor, because the title is what smartWindow uses to choose a record, and the log should show the same value. The brackets are there for the untitled window: its entries become "[] open at ...", which still reads as a deliberate empty title and not as a formatting slip.

The alternative is to give each window its own list. PlacedWindow already takes a pointer, so that would need no change to the class. But it would lose the order of events between windows, which is half of what these tests need to see. One list with labelled entries keeps both the order and the owner, and the tests that already compare m_log only need their expected strings extended. None of those comparisons gets weaker; each now checks the title too. In the test with two spellings of a title, the entries of the second window carry the upper-case title, while the record keeps the first spelling.

For the arguments I pass all the strings to a single arg call. With chained calls, a title containing a percent sign and a digit would be treated as a placeholder by the next call. No title here contains one, but the class accepts any title, and the safe form costs only a QString::number around the record count.

The main new test opens two windows with different titles, moves both, and closes them in either order, as two data rows. After the moves, the records should still hold 40,60 500x400 and 120,80 300x200, since smartWindow records a placement when it opens and again when it closes. Its header declares handlers for showing and closing and none for moving.

The state between the two closes is the interesting part. If the first window closes first, the file should read "Main;70;90;640;480" followed by "Parts;120;80;300;200": the closed window's final placement beside the open window's opening placement. In the reverse order it should read "Main;40;60;500;400" followed by "Parts;200;150;320;240". I write these bytes out in full and do not derive them through formatWindowSpecs, so that the expectation stays independent of the code that produces the file. Both orders must then end with the same records and the same file, and only the order of the two close entries in the log differs.

Two windows open under one title need their own test, because lookup by title gives them a single record. The first window opens at 40,60 500x400 and moves to 70,90 640x480 without closing. The second, whose title differs in case, should open at 40,60 500x400, the recorded placement, and not where the first window is now. It may look surprising, but it follows from recording on close, and a test should pin it down so that a change there is a conscious one.

After that, the last window to close decides the record. The second closes at 200,150 320x240 and the file holds that; then the first closes and the file holds 70,90 640x480. A third window with the same title confirms that the last value is the one that gets used, since it opens at 70,90 640x480 despite its own designed geometry. Both saved lines keep the spelling "Main", because the record keeps the title it was first seen with.

The third case is the ordinary working pattern of a main window that stays open while a secondary window is closed and a new one with the same title is opened. The new window should open at 200,150 320x240, where the earlier one closed, the main window should not move, and the list should still hold two records in their original order. I make a new PlacedWindow for the second opening and do not show the closed object again. That matches how the existing test with two spellings works, and it keeps the case about records and not about the lifetime of one widget.

The untitled case needs a little care with the file. The existing test shows that an untitled window alone leaves no file behind. It does not tell me whether closing an untitled window skips the save or would save the other records once there are some. I therefore close the titled window first and the untitled one second. The file already exists then, and its contents should be "Main;70;90;640;480" under either behaviour. What the test fixes is that the untitled window opens at its designed 120,80 300x200, adds no record, and leaves the titled record and the saved line as they were.

I keep the new geometries at positive coordinates and small enough that they probably fit the offscreen screen, which I take to be 800 by 600. That way neither fitting to the screen nor any room the platform keeps for a window frame should alter the numbers, and a failure points to the handling of records.

A few comments have to follow. The description at the top and the one above PlacedWindow should mention the title, and the comment on m_log should say why entries start with it. Production code stays untouched, since the tests describe behaviour that smartWindow's header already promises. The part to watch when running this is the case with two windows under one title, because it leans on the statement that placement is recorded on opening and closing, and I would check that one first if anything fails.

@@ -2,7 +2,8 @@
  * Checks how smartWindow windows record and restore their placement. Each shown window's title,
  * position and size are kept in the shared windowSpecs list, and the list is written as
  * semicolon-separated lines to a file in the preferences folder. PlacedWindow stands in for a real
- * window and logs its Open and Close hooks, so the tests can see the geometry when Open ran and
+ * window and logs its Open and Close hooks under its title, so the tests can see which of several
+ * open windows a hook belongs to, the geometry when Open ran and
  * whether the file existed when Close ran. init clears the shared list and the preferences folder
  * before every test, so each test starts with no records and no file. fitOnScreen is checked on
  * its own against made-up free screen areas.
@@ -39,7 +40,8 @@
 }
 
 // A window as the program's own windows are built: it sets its designed
-// placement and logs its hooks with what it finds when they run.
+// placement and logs its hooks, each entry beginning with its title in
+// brackets, with what it finds when they run.
 class PlacedWindow : public smartWindow
 {
 public:
@@ -55,14 +57,17 @@
 protected:
     // The geometry logged here shows whether a stored record had already been applied when Open
     // ran.
-    void Open() override { m_log->append("open at " + describe(geometry())); }
+    void Open() override
+    {
+        m_log->append(QString("[%1] open at %2").arg(windowTitle(), describe(geometry())));
+    }
     // The tests expect "file written" here after a save, which shows that saving happens before
     // this hook runs.
     void Close() override
     {
-        m_log->append(QString("close, %1 records, file %2")
-                          .arg(windowSpecs.size())
-                          .arg(QFileInfo::exists(placementFile()) ? "written" : "absent"));
+        const QString file = QFileInfo::exists(placementFile()) ? "written" : "absent";
+        m_log->append(QString("[%1] close, %2 records, file %3")
+                          .arg(windowTitle(), QString::number(windowSpecs.size()), file));
     }
 
 private:
@@ -162,7 +167,9 @@
         // Closing updates the record to the moved geometry before saving.
         QCOMPARE(windowSpecs, (QList<windowSpecsClass> { { "Kestrelbox", 70, 90, 640, 480 } }));
         QCOMPARE(TestFiles::read(placementFile()), QByteArray("Kestrelbox;70;90;640;480\n"));
-        QCOMPARE(m_log, QStringList({ "open at 40,60 500x400", "close, 1 records, file written" }));
+        QCOMPARE(m_log,
+            QStringList({ "[Kestrelbox] open at 40,60 500x400",
+                "[Kestrelbox] close, 1 records, file written" }));
     }
 
     void titlesDifferingInCaseShareOneRecord()
@@ -187,8 +194,32 @@
         QCOMPARE(windowSpecs, (QList<windowSpecsClass> { { "Kestrelbox", 5, 6, 700, 500 } }));
         QCOMPARE(TestFiles::read(placementFile()), QByteArray("Kestrelbox;5;6;700;500\n"));
         QCOMPARE(m_log,
-            QStringList({ "open at 40,60 500x400", "close, 1 records, file written", "open at -30,25 333x222",
-                "close, 1 records, file written" }));
+            QStringList({ "[Kestrelbox] open at 40,60 500x400", "[Kestrelbox] close, 1 records, file written",
+                "[KESTRELBOX] open at -30,25 333x222", "[KESTRELBOX] close, 1 records, file written" }));
+    }
+
+    // One window stays open while another is closed and a new one is opened under the closed one's
+    // title.
+    void titleOpenedAgainWhileAnotherWindowStaysOpen()
+    {
+        PlacedWindow staying("Main", QRect(40, 60, 500, 400), &m_log);
+        staying.show();
+        {
+            PlacedWindow parts("Parts", QRect(120, 80, 300, 200), &m_log);
+            parts.show();
+            parts.setGeometry(200, 150, 320, 240);
+            parts.close();
+        }
+        PlacedWindow partsAgain("Parts", QRect(120, 80, 300, 200), &m_log);
+        partsAgain.show();
+        // The new window opens where the earlier one closed, and the open window does not move.
+        QCOMPARE(describe(partsAgain.geometry()), QString("200,150 320x240"));
+        QCOMPARE(describe(staying.geometry()), QString("40,60 500x400"));
+        QCOMPARE(windowSpecs,
+            (QList<windowSpecsClass> { { "Main", 40, 60, 500, 400 }, { "Parts", 200, 150, 320, 240 } }));
+        QCOMPARE(m_log,
+            QStringList({ "[Main] open at 40,60 500x400", "[Parts] open at 120,80 300x200",
+                "[Parts] close, 2 records, file written", "[Parts] open at 200,150 320x240" }));
     }
 
     // Each row is a stored placement that is far off the screen, one pixel in size or larger than
@@ -317,6 +348,82 @@
         QCOMPARE(TestFiles::read(placementFile()), QByteArray("Other;1;2;3;4\nKestrelbox;40;60;500;400\n"));
     }
 
+    // Two windows with different titles are open together. Closing one stores its own placement and
+    // leaves the other's record alone, whichever of the two closes first.
+    void windowsOpenTogetherKeepTheirOwnRecords_data()
+    {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("closed in the order opened") << true;
+        QTest::newRow("closed in the reverse order") << false;
+    }
+
+    void windowsOpenTogetherKeepTheirOwnRecords()
+    {
+        QFETCH(bool, firstClosesFirst);
+        const windowSpecsClass firstOpened { "Main", 40, 60, 500, 400 };
+        const windowSpecsClass firstMoved { "Main", 70, 90, 640, 480 };
+        const windowSpecsClass secondOpened { "Parts", 120, 80, 300, 200 };
+        const windowSpecsClass secondMoved { "Parts", 200, 150, 320, 240 };
+
+        PlacedWindow first("Main", QRect(40, 60, 500, 400), &m_log);
+        PlacedWindow second("Parts", QRect(120, 80, 300, 200), &m_log);
+        first.show();
+        second.show();
+        first.setGeometry(70, 90, 640, 480);
+        second.setGeometry(200, 150, 320, 240);
+        // Moving records nothing: both records still hold the opening placements.
+        QCOMPARE(windowSpecs, (QList<windowSpecsClass> { firstOpened, secondOpened }));
+
+        QStringList closes { "[Main] close, 2 records, file written", "[Parts] close, 2 records, file written" };
+        if (firstClosesFirst) {
+            first.close();
+            QCOMPARE(windowSpecs, (QList<windowSpecsClass> { firstMoved, secondOpened }));
+            QCOMPARE(TestFiles::read(placementFile()),
+                QByteArray("Main;70;90;640;480\nParts;120;80;300;200\n"));
+            second.close();
+        } else {
+            second.close();
+            QCOMPARE(windowSpecs, (QList<windowSpecsClass> { firstOpened, secondMoved }));
+            QCOMPARE(TestFiles::read(placementFile()),
+                QByteArray("Main;40;60;500;400\nParts;200;150;320;240\n"));
+            first.close();
+            closes.swapItemsAt(0, 1);
+        }
+        // Both orders end with the same records and the same file.
+        QCOMPARE(windowSpecs, (QList<windowSpecsClass> { firstMoved, secondMoved }));
+        QCOMPARE(TestFiles::read(placementFile()), QByteArray("Main;70;90;640;480\nParts;200;150;320;240\n"));
+        QCOMPARE(m_log,
+            QStringList({ "[Main] open at 40,60 500x400", "[Parts] open at 120,80 300x200" }) + closes);
+    }
+
+    void windowsOpenTogetherUnderOneTitleShareARecord()
+    {
+        PlacedWindow first("Main", QRect(40, 60, 500, 400), &m_log);
+        first.show();
+        first.setGeometry(70, 90, 640, 480);
+        // The first window has not closed, so the record still holds the placement it opened at,
+        // and the second window opens there.
+        PlacedWindow second("main", QRect(120, 80, 300, 200), &m_log);
+        second.show();
+        QCOMPARE(describe(second.geometry()), QString("40,60 500x400"));
+        QCOMPARE(describe(first.geometry()), QString("70,90 640x480"));
+
+        // Each close replaces the shared record, so the last window to close decides it.
+        second.setGeometry(200, 150, 320, 240);
+        second.close();
+        QCOMPARE(TestFiles::read(placementFile()), QByteArray("Main;200;150;320;240\n"));
+        first.close();
+        QCOMPARE(TestFiles::read(placementFile()), QByteArray("Main;70;90;640;480\n"));
+
+        PlacedWindow third("Main", QRect(120, 80, 300, 200), &m_log);
+        third.show();
+        QCOMPARE(windowSpecs, (QList<windowSpecsClass> { { "Main", 70, 90, 640, 480 } }));
+        QCOMPARE(m_log,
+            QStringList({ "[Main] open at 40,60 500x400", "[main] open at 40,60 500x400",
+                "[main] close, 1 records, file written", "[Main] close, 1 records, file written",
+                "[Main] open at 70,90 640x480" }));
+    }
+
     void emptyTitleNeitherTakesNorRecords()
     {
         // A record with an empty title exists but is not applied. The window's moves are not
@@ -330,7 +437,25 @@
         QCOMPARE(windowSpecs, (QList<windowSpecsClass> { { "", 1, 2, 3, 4 } }));
         QVERIFY(!QFileInfo::exists(placementFile()));
         // Close still runs, and it sees only the one preset record.
-        QCOMPARE(m_log, QStringList({ "open at 40,60 500x400", "close, 1 records, file absent" }));
+        QCOMPARE(m_log, QStringList({ "[] open at 40,60 500x400", "[] close, 1 records, file absent" }));
+    }
+
+    void untitledWindowLeavesATitledOneAlone()
+    {
+        PlacedWindow titled("Main", QRect(40, 60, 500, 400), &m_log);
+        PlacedWindow untitled("", QRect(120, 80, 300, 200), &m_log);
+        titled.show();
+        untitled.show();
+        titled.setGeometry(70, 90, 640, 480);
+        titled.close();
+        // The untitled window closes last, when the titled one's placement is already saved.
+        untitled.setGeometry(200, 150, 320, 240);
+        untitled.close();
+        QCOMPARE(windowSpecs, (QList<windowSpecsClass> { { "Main", 70, 90, 640, 480 } }));
+        QCOMPARE(TestFiles::read(placementFile()), QByteArray("Main;70;90;640;480\n"));
+        QCOMPARE(m_log,
+            QStringList({ "[Main] open at 40,60 500x400", "[] open at 120,80 300x200",
+                "[Main] close, 1 records, file written", "[] close, 1 records, file written" }));
     }
 
     void hooksRunOncePerOpening()
@@ -346,7 +471,9 @@
         window.show();
         window.close();
         window.close();
-        QCOMPARE(m_log, QStringList({ "open at 40,60 500x400", "close, 1 records, file written" }));
+        QCOMPARE(m_log,
+            QStringList({ "[Kestrelbox] open at 40,60 500x400",
+                "[Kestrelbox] close, 1 records, file written" }));
     }
 
     // Something not a regular file at the file's name (or behind a link there)
@@ -392,7 +519,8 @@
     }
 
 private:
-    // Shared by every PlacedWindow in a test; init clears it.
+    // Shared by every PlacedWindow in a test, so that it keeps the order of hooks across windows;
+    // the title in each entry tells them apart. init clears it.
     QStringList m_log;
 };
 
